Filter texts have no range test, so a user has to name the same field twice, as in `PRICE >= 10 AND PRICE <= 20`. Accept `PRICE BETWEEN 10 AND 20` with both bounds included, so that range filters on numbers, dates and texts are shorter and harder to mistype.

The documented filter language has the six comparison operators, IS NULL and IS NOT NULL, joined by AND, OR, NOT and parentheses. In `comparison()`, the first operand is read and then `IS` is tested as a keyword form. Nothing tests for BETWEEN at that point, so `PRICE BETWEEN 10 AND 20` is an invalid filter expression today. The long form works, but the field name has to be written twice, and a typo in one of the two can silently test another field.

BETWEEN belongs right after the first operand, next to `IS`. The AND between the bounds has to be consumed there, because otherwise it would be taken for the AND that joins two conditions. I don't want a new node kind, since a range is just a `Ge` and a `Le` comparison under an `And` node, and evaluation already knows all three. Three comparison nodes then need the same setup of `col`, `op` and `literal`, so I move the block at the end of `comparison()` into a small helper, `addCompare`. Each bound still goes through `literalFor` with the field, so dates and numbers convert exactly as they do after `>=`.

With the new lines, `PRICE BETWEEN 10 AND 20` gives the nodes for `PRICE >= 10` and `PRICE <= 20` and joins them: stored values 10 and 20 match, while 9 and 21 do not. In `PRICE BETWEEN 10 AND 20 AND QTY = 1`, the first AND separates the bounds and the second is left as the next token, so it joins the two conditions. Reversed bounds such as `BETWEEN 20 AND 10` are legal and match no row. With a date-time field, an upper bound of '2024-01-31' means midnight, so a later time on that day falls outside the range, just as with `<=`.

A missing AND gets its own message, and so does a literal in front of BETWEEN or a field used as a bound. Comparisons with a null field are documented as false, so a null value is never inside a range. Tests should pin down both inclusive ends, a following AND condition, a null value, a date range, and the two new error messages. The description of the filter language in the `TDataSet` header should mention BETWEEN in a later change.

@@ -402,8 +402,29 @@
         return Cell(t.text);
     }
 
+    int addCompare(const TField& f, FilterExpr::Node::Op op, const Operand& literal) {
+        FilterExpr::Node n = node(FilterExpr::Node::Cmp);
+        n.col = f.column();
+        n.op = op;
+        n.literal = literalFor(f, literal);
+        return add(std::move(n));
+    }
+
     int comparison() {
         Operand a = operand();
+        if (isKeyword("BETWEEN")) {
+            // Both bounds are included. The AND between them is consumed here, so andExpr() never
+            // takes it for one that joins two conditions.
+            advance();
+            const Operand low = operand();
+            if (!isKeyword("AND")) fail(QStringLiteral("expected AND between the bounds of BETWEEN"));
+            advance();
+            const Operand high = operand();
+            if (!a.field || low.field || high.field) fail(QStringLiteral("BETWEEN needs one field and two literals"));
+            const int left = addCompare(*a.field, FilterExpr::Node::Ge, low);
+            const int right = addCompare(*a.field, FilterExpr::Node::Le, high);
+            return add(node(FilterExpr::Node::And, left, right));
+        }
         if (isKeyword("IS")) {
             advance();
             bool negate = false;
@@ -441,11 +462,7 @@
         // Rejects two literals as well as two fields. A lone literal on the left has already been
         // swapped, so a is the field from here on.
         if (!a.field || b.field) fail(QStringLiteral("a comparison needs one field and one literal"));
-        N n = node(N::Cmp);
-        n.col = a.field->column();
-        n.op = op;
-        n.literal = literalFor(*a.field, b);
-        return add(std::move(n));
+        return addCompare(*a.field, op, b);
     }
 
     const QString& mText;
